When a level loads with refused entities, the log does not say well enough why they are missing. An entity that could not be created, or whose own loading failed, is reported as refused with no reason given. Past the first 32 refusals only a total remains, so one kind of mistake repeated many times hides a different one further down the level. The level load should state the reason with each refused entity it names. Past the limit, it should also give the count and first entity for each reason. Which entities load, and what callers get back, must not change.

The level load goes through the "Entity" children one by one and treats ENTITY_ID_NONE from ReadEntity as a refusal. That one value is all LoadEntities learns, so its own message can only say that entity '%s' is refused and that the level loads without it. The comment above the call says the error is logged both by ReadEntity and here. This holds for the name and prototype checks, but not for every way ReadEntity can fail.

Two exits of ReadEntity write nothing themselves. One is taken when CreateEntityForLoad returns ENTITY_ID_NONE, the other when the entity's Load returns false and the entity is removed again. The called functions probably log something in some of these cases, but that still has to be checked, and nothing here depends on it. Someone reading the log after a failed Load may therefore have only the refusal line, which carries no reason.

The second weakness is the cutoff. ENTITY_LOAD_REFUSALS_LOGGED is 32, and after that many refusals LoadEntities only counts, then writes one total at the end. If a prototype is renamed and its first 32 users are refused, a later entity whose Load fails is neither named by this function nor distinguishable in the total. A single number mixes one mistake made many times with several separate mistakes.

What is missing is the reason travelling from the place that knows it to the place that reports on the whole level. I introduce an enumeration, EntityRefusal, with ENTITY_ACCEPTED and six reasons: an unusable name, an unusable prototype name, an unknown prototype, a name already taken, a failed creation and a failed load. A missing name and an overlong one share a reason, because the existing ReadEntity messages already tell them apart. A table of short texts gives each reason its wording, and a static_assert ties the table's length to the enumeration.

ReadEntity itself cannot return the reason. It is public, it returns an EntityId, and code outside the level load calls it directly with a single element. Changing its signature would also mean changing the class declaration, and I want this contained in the implementation. So the body moves into a file-local function, LoadEntityElement, which returns the reason and hands the entity back through a reference. ReadEntity becomes a thin wrapper that returns the entity's m_id on success and ENTITY_ID_NONE otherwise.

I considered simply logging an error in the two silent exits. That would explain single cases, but the level load would still be unable to count by reason, so the cutoff problem would remain. I also considered a file-level variable holding the last reason. It would work on the main thread, but it leaves a hidden link between two functions, and a load that reaches ReadEntity again from inside an entity's Load could overwrite it. A return value has neither problem.

The body works from a free function because everything it needs from the container is public: FindIdByName, CreateEntityForLoad and GetEntity. The one member I do not want to rely on outside the class is the entity's m_id, whose access may depend on friendship. That is why LoadEntityElement hands back a BaseEntity pointer and leaves reading m_id to the member function, which already does so today. The checks keep their order and their messages, including the "EntityContainer::ReadEntity" prefix.

LoadEntities keeps one tally per reason, holding a count and the name of the first entity refused for it. The name has to be copied, since GetAttribute returns text that belongs to the node handle, and that handle is gone by the next turn of the loop. A FixedString of ENTITY_NAME_SIZE characters does this without heap memory. A missing "Name" attribute gives a null pointer, which FixedString accepts and turns into an empty string, and an overlong name is cut. Both are good enough for a pointer into the level file.

Take a level where only the entity 'gate' is refused, because its Load returns false. Today LoadEntities writes "entity 'gate' refused, the level loads without it" and nothing about the cause. With the reason available, the same line ends in ": its element did not load". I append the reason instead of putting it in the middle, so the existing wording stays intact for anyone who searches the log for it. With one refusal the total is not printed, exactly as now.

Now take 40 refusals: first 35 entities from 'crate_1' on with an unknown prototype, then five from 'gate_1' on whose Load fails. Today the refusal lines name the first 32 crates, and the end says "40 entities refused in all"; the gates are not named there. Afterwards the 32 lines carry "unknown prototype" and the total is unchanged. Two more lines follow: "35 of them: unknown prototype (first 'crate_1')" and "5 of them: its element did not load (first 'gate_1')".

The breakdown stays behind the same condition as the total. Up to 32 refusals each entity already has its own line with the reason, so a summary would only repeat them. Past the limit it costs at most six further lines, one for each reason that occurred, so a badly broken level cannot flood the log through it. A quit request in the middle of a load still returns false before any of this is written, which is right because that load is abandoned.

Results for callers stay as they are. Refused entities still do not end the load, a half-loaded entity is still removed, and m_levelLoaded and OnLevelLoaded are still reached after the loop. The bench that checks LoadFromXmlNode's result together with the entity count gets the same answers. A direct ReadEntity call returns the same handle or ENTITY_ID_NONE. In the two silent cases it still logs nothing of its own, since the reason belongs to the level's report.

A test should register a log sink and load small documents that trigger each reason they can produce, checking the end of the refusal line. The boundary needs its own case: 32 refusals give no total and no breakdown, while 33 give both. A mixed level like the one with 40 refusals should pin the counts and the first names, and the counts should add up to the total. It is also worth checking that a valid entity after the refused ones still loads, and that the function still returns true.

@@ -14,8 +14,43 @@
 namespace zel::ai {
 
 namespace {
-// Refused entities of one level named in the log; past them only the count is.
+// Refused entities of one level named in the log; past them it gets the total and, for
+// each reason, the count and the first entity refused for it.
 constexpr u32 ENTITY_LOAD_REFUSALS_LOGGED = 32;
+
+// What became of one "Entity" element.
+enum EntityRefusal : u32 {
+    ENTITY_ACCEPTED = 0,
+    ENTITY_REFUSED_NAME,           // none, or too long
+    ENTITY_REFUSED_PROTOTYPE_NAME, // none, or too long
+    ENTITY_REFUSED_UNKNOWN_PROTOTYPE,
+    ENTITY_REFUSED_NAME_TAKEN,
+    ENTITY_REFUSED_CREATION, // the container made no entity
+    ENTITY_REFUSED_LOADING,  // the entity's Load failed
+    ENTITY_REFUSAL_COUNT
+};
+
+constexpr const char* ENTITY_REFUSAL_TEXTS[] = {
+    "accepted",
+    "no name or one too long",
+    "no prototype name or one too long",
+    "unknown prototype",
+    "its name is already taken",
+    "it could not be created",
+    "its element did not load",
+};
+static_assert(sizeof(ENTITY_REFUSAL_TEXTS) / sizeof(ENTITY_REFUSAL_TEXTS[0]) == ENTITY_REFUSAL_COUNT,
+              "every refusal has its text");
+
+// The entities of one level refused for one reason.
+struct EntityRefusalTally {
+    u32 count = 0;
+    FixedString<ENTITY_NAME_SIZE> firstName;
+};
+
+// Creates, spawns and loads the entity of one "Entity" element; entity is set only when
+// the answer is ENTITY_ACCEPTED.
+EntityRefusal LoadEntityElement(EntityContainer& container, const XmlFileNode& element, BaseEntity*& entity);
 } // namespace
 
 bool EntityContainer::LoadFromXmlNode(const XmlFileNode& element)
@@ -34,6 +69,7 @@
     if (!element.GetNode() || StrCmp(element.GetName(), "EntityContainer") != 0)
         return false;
     u32 refused = 0;
+    EntityRefusalTally tallies[ENTITY_REFUSAL_COUNT];
     for (auto it = element.ChildrenBegin(); it != element.ChildrenEnd(); ++it) {
         if (IsQuitRequested())
             return false; // the game is ending: the rest of the level is not spawned
@@ -48,20 +84,32 @@
             if (ReadBoolAttribute(*it, "netSync", netSync) && netSync)
                 continue;
         }
-        // One refused entity costs the level that entity, not the rest: its error is
-        // logged (by ReadEntity and here) and the load goes on.
-        if (ReadEntity(*it) == ENTITY_ID_NONE) {
+        // One refused entity costs the level that entity, not the rest: it is logged or
+        // counted here under its reason and the load goes on.
+        BaseEntity* entity = nullptr;
+        const EntityRefusal refusal = LoadEntityElement(*this, *it, entity);
+        if (refusal != ENTITY_ACCEPTED) {
             ++refused;
+            XmlFileNode child(*it);
+            const char* name = child.GetAttribute("Name");
+            EntityRefusalTally& tally = tallies[refusal];
+            if (tally.count++ == 0)
+                tally.firstName = name;
             if (refused <= ENTITY_LOAD_REFUSALS_LOGGED) {
-                XmlFileNode child(*it);
-                const char* name = child.GetAttribute("Name");
-                ZEL_LOG_ERROR("EntityContainer::LoadFromXmlNode: entity '%s' refused, the level loads without it",
-                              name ? name : "");
+                ZEL_LOG_ERROR("EntityContainer::LoadFromXmlNode: entity '%s' refused, the level loads without it: %s",
+                              name ? name : "", ENTITY_REFUSAL_TEXTS[refusal]);
             }
         }
     }
-    if (refused > ENTITY_LOAD_REFUSALS_LOGGED)
+    if (refused > ENTITY_LOAD_REFUSALS_LOGGED) {
         ZEL_LOG_ERROR("EntityContainer::LoadFromXmlNode: %u entities refused in all", refused);
+        for (u32 i = ENTITY_ACCEPTED + 1; i < ENTITY_REFUSAL_COUNT; ++i) {
+            if (tallies[i].count != 0) {
+                ZEL_LOG_ERROR("EntityContainer::LoadFromXmlNode: %u of them: %s (first '%s')", tallies[i].count,
+                              ENTITY_REFUSAL_TEXTS[i], tallies[i].firstName.CStr());
+            }
+        }
+    }
     m_levelLoaded = true;
     GetGameHooks().OnLevelLoaded();
     return true;
@@ -69,56 +117,69 @@
 
 EntityId EntityContainer::ReadEntity(const XmlFileNode& element)
 {
+    BaseEntity* entity = nullptr;
+    if (LoadEntityElement(*this, element, entity) != ENTITY_ACCEPTED)
+        return ENTITY_ID_NONE;
+    return entity->m_id;
+}
+
+namespace {
+
+EntityRefusal LoadEntityElement(EntityContainer& container, const XmlFileNode& element, BaseEntity*& entity)
+{
     XmlFileNode node(element);
     // Names are copied with one character to spare, so that a name too long is seen.
     const FixedString<ENTITY_NAME_SIZE + 1> name(node.GetAttribute("Name"));
     if (name.IsEmpty()) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: No name for the entity");
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_NAME;
     }
     if (name.Length() > ENTITY_NAME_SIZE) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: the name '%s...' is longer than %u characters", name.CStr(),
                       ENTITY_NAME_SIZE);
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_NAME;
     }
     const FixedString<ENTITY_NAME_SIZE + 1> defName(node.GetAttribute("Def"));
     if (defName.IsEmpty()) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: No prototype name for entity '%s'", name.CStr());
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_PROTOTYPE_NAME;
     }
     if (defName.Length() > ENTITY_NAME_SIZE) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: the prototype name '%s...' of entity '%s' is longer than %u "
                       "characters",
                       defName.CStr(), name.CStr(), ENTITY_NAME_SIZE);
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_PROTOTYPE_NAME;
     }
     const EntityDefs* defs = EntityDefs::Get();
     const EntityDef* def = defs ? defs->FindDef(defName.CStr()) : nullptr;
     if (!def) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: Unknown prototype for entity '%s': '%s'", name.CStr(),
                       defName.CStr());
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_UNKNOWN_PROTOTYPE;
     }
-    if (FindIdByName(name.CStr()) != ENTITY_ID_NONE) {
+    if (container.FindIdByName(name.CStr()) != ENTITY_ID_NONE) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: Attempting to load object '%s' of prototype '%s' but an object "
                       "with this name already exists",
                       name.CStr(), defName.CStr());
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_NAME_TAKEN;
     }
-    const EntityId h = CreateEntityForLoad(def, defName.CStr(), name.CStr(), ENTITY_ID_NONE, true);
+    const EntityId h = container.CreateEntityForLoad(def, defName.CStr(), name.CStr(), ENTITY_ID_NONE, true);
     if (h == ENTITY_ID_NONE)
-        return ENTITY_ID_NONE;
-    BaseEntity* e = GetEntity(h);
+        return ENTITY_REFUSED_CREATION;
+    BaseEntity* e = container.GetEntity(h);
     if (!e) {
         ZEL_LOG_ERROR("EntityContainer::ReadEntity: Object with id %d was created but not loaded", h.value);
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_CREATION;
     }
     if (!e->Load(element)) {
         // Half loaded: it goes, so that nothing works with what its element left unset.
         e->Remove();
-        return ENTITY_ID_NONE;
+        return ENTITY_REFUSED_LOADING;
     }
-    return e->m_id;
+    entity = e;
+    return ENTITY_ACCEPTED;
 }
 
+} // namespace
+
 } // namespace zel::ai
